The product form's copy and paste are tested only for a product copied exactly as it is stored and pasted into a form nobody has typed in. Please cover what a sysop really does with F4 and F5: copying with an unsaved edit on screen, pasting over typed text, typing after a paste, copying a second product, pasting a text too wide for its field, and pasting a category that is not in the list. Also cover copying within Edit Products and pasting into a new product. A mistake there would silently put wrong data in the catalogue.

The present clipboard case opens the product at position 2, presses F4, closes the notice with Enter and leaves with Esc. It then pastes into record 0, first leaving with Esc to show that pasting alone writes nothing, and then with F10 to compare the fields. That is a sound basic check, but in both forms nothing is typed, so the clipboard, the stored record and the fields on screen all hold the same values.

This matters because the form engine treats the two situations differently. In RecordForm, copy takes a changed row from its field and an unchanged row from the loaded record. Since the present script changes no row before F4, it reaches only the second path for the visible fields. A form that ignored pending edits when copying would pass the test as it stands.

An example shows the gap. At present, F4 on the untouched product gives "Garden hose" as the description in record 0, and that would hold whether copy read the field or the record. If the script instead presses Tab and End and types " set" before F4, the field reads "Garden hose set" while the file still says "Garden hose". After the paste and F10, record 0 must read "Garden hose set". A copy taken from the stored record would leave "Garden hose" there and fail the check.

The same case should pin down the source as well. Leaving with Esc after F4 must not save the edit, so I compare the whole file with its bytes before the copy, and after the paste I check that record 2 still says "Garden hose". I also check that the completion notice appeared, so that a copy that never happened shows up as exactly that.

Pasting has an ordering question of its own. In one run I type "x" into Desc of record 0 and then press F5 and F10, which has to give the full product, because the paste replaces what was typed. In another I press F5 on record 1 first, then go to Desc and append " mk2", which has to give "Garden hose mk2" with every other carried field as copied. Both runs belong in one test, since they are the two orders of the same two actions and can share one copy.

Copying twice is worth a case because the second product is much emptier than the first. I copy position 2 and then position 0, and paste over position 2 itself. The filled texts there must give way to whatever record 0 holds, blanks included, so a paste that skipped empty values would be caught. The item number must stay 7, as it belongs to the record and is not carried.

Width is the next edge. A User Mods text can be 80 characters long in the record, while the field starts at column 15 in a box whose right border is at column 78, so the field cannot show all of it. I store 40 letters A followed by 40 letters B, copy, paste and save. The two different halves make a lost tail easy to recognise, and the expected value in record 0 is the whole text, not the part that fits on screen.

A category outside the list can also reach another product through the clipboard. F4 works while "Toys" is in the field, so the clipboard then holds "Toys". When it is pasted with the focus on Category, F10 should bring up the same "Invalid Category" box as a typed value does, and Esc afterwards should leave the file untouched. I keep this case to a save from the Category field, where the form opens, and claim nothing about a paste made with the focus elsewhere.

The last case goes through the Edit Products loop. There the form is left and the list returns between the copy and the paste, and the target is a record that Ins has just created. The script opens the first product, copies it, leaves, presses Ins and pastes into the new form. Ten products become eleven, records 0 and 1 carry the same fields, and "Product 2" follows at position 2. I do not check the new item number, because it comes right only by renumbering and is no part of what the clipboard carries.

Most of these cases need the field-by-field comparison that today sits inside the one clipboard test. Repeating it would invite copies that each forget a different field, so I move it into a helper, expect_carried, which takes the record read back and the product expected. It also compares the stock, which travels with the paste although it has no field on the form. The item number stays out of the comparison and serves only to name the record in a failure trace.

Comparing the encoded bytes of whole records would be shorter, but it would be wrong here. The target keeps its own item number, so full equality would need that number patched in first, and a failure would print two long byte strings instead of the field that differs. The floats keep EXPECT_FLOAT_EQ, as the present test has it.

The second shared piece is a fixture helper, copy_from, which runs the form on a position with optional typing and then sends F4, Enter and Esc. It returns the result of edit, so each caller can still assert that the form ended. The typing goes first, which is what lets an unsaved edit reach the clipboard. The present test uses it for its own copy with no typing, so the keys it sends stay the same.

None of the checks the present test makes is lost. The comparisons of the texts, notes, amounts and per-order limit move into the helper with the same assertions, and the explicit 25 for the stock and 1 for the item number stay in the test. The opening comment of the file should mention Copy and Paste too, since they now take up a good part of the cases.

The program itself needs no change. The expected values follow from how the form loads, copies and pastes its rows, and from what neighbouring checks already require of Esc, F10 and the category box. The one thing I would watch is the Edit Products script, which counts on the bar standing on the first product after the form is cancelled. The first product is the safest choice for that, because it is probably also where the list starts.

@@ -1,5 +1,6 @@
 // The product form against a scripted terminal: layout, focus, the
-// category check, and what Save, Cancel and Delete leave in the file.
+// category check, what Copy and Paste carry, and what Save, Cancel and
+// Delete leave in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,23 @@
   return p;
 }
 
+// Checks every field that Copy and Paste carry, the stock included; the item number stays with its
+// record and only names it in a failure.
+void expect_carried(const catalogue::Products& got, const catalogue::Products& want) {
+  SCOPED_TRACE("item number " + std::to_string(got.itemnr));
+  EXPECT_EQ(got.desc, want.desc);
+  EXPECT_EQ(got.usermods, want.usermods);
+  EXPECT_EQ(got.cmdline, want.cmdline);
+  EXPECT_EQ(got.catagory, want.catagory);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.dnldline, want.dnldline);
+  EXPECT_FLOAT_EQ(got.price, want.price);
+  EXPECT_FLOAT_EQ(got.weight, want.weight);
+  EXPECT_FLOAT_EQ(got.tax, want.tax);
+  EXPECT_EQ(got.maxperord, want.maxperord);
+  EXPECT_EQ(got.qty, want.qty);
+}
+
 // Each test starts from four records, with the full product at position 2, and a list of three
 // categories that the Category check and the F2 picker read.
 class ProductForm : public testing::Test {
@@ -67,6 +85,12 @@
   // Runs the form on the record at position, fed with events; the tests read true as the form
   // having ended, and false as the events running out with it still open.
   bool edit(int position, const std::vector<Event>& events) { return run.edit(position, events); }
+
+  // Copies the record at position as the form shows it after the typing: F4, Enter for the notice,
+  // and Esc, so the typing is never saved. The result is that of edit.
+  bool copy_from(int position, const std::vector<Event>& typing = {}) {
+    return edit(position, typing + std::vector<Event>{key(keys::kF4), kEnter, kEsc});
+  }
 
   const tui::Screen& first() const { return term.waited_on.front(); }
   const tui::Screen& last() const { return term.waited_on.back(); }
@@ -321,26 +345,73 @@
   EXPECT_TRUE(term.ever_showed("Clipboard Error"));
   EXPECT_EQ(cat.bytes(), before);
   // F4 on the full product copies it; Enter closes the notice and Esc leaves without a write.
-  ASSERT_TRUE(edit(2, {key(keys::kF4), kEnter, kEsc}));
+  ASSERT_TRUE(copy_from(2));
   ASSERT_TRUE(edit(0, {key(keys::kF5), kEsc}));
   EXPECT_EQ(cat.bytes(), before);  // pasting alone writes nothing
   ASSERT_TRUE(edit(0, {key(keys::kF5), key(keys::kF10)}));
   // Every form field and the stock come across from position 2, while record 0 keeps its own item
   // number.
   const catalogue::Products copied = cat.record(0);
-  const catalogue::Products source = full_product();
-  EXPECT_EQ(copied.desc, source.desc);
-  EXPECT_EQ(copied.usermods, source.usermods);
-  EXPECT_EQ(copied.cmdline, source.cmdline);
-  EXPECT_EQ(copied.catagory, source.catagory);
-  EXPECT_EQ(copied.notes, source.notes);
-  EXPECT_EQ(copied.dnldline, source.dnldline);
-  EXPECT_FLOAT_EQ(copied.price, source.price);
-  EXPECT_FLOAT_EQ(copied.weight, source.weight);
-  EXPECT_FLOAT_EQ(copied.tax, source.tax);
-  EXPECT_EQ(copied.maxperord, source.maxperord);
+  expect_carried(copied, full_product());
   EXPECT_EQ(copied.qty, 25);
   EXPECT_EQ(copied.itemnr, 1);  // not carried
+}
+
+// F4 takes what the form shows, so an edit that is never saved travels too.
+TEST_F(ProductForm, CopyTakesAnUnsavedEditAndLeavesItsRecordAlone) {
+  const std::string before = cat.bytes();
+  ASSERT_TRUE(copy_from(2, std::vector<Event>{kTab, key(keys::kEnd)} + tui::type(" set")));
+  EXPECT_TRUE(term.ever_showed("Copy to clipboard complete."));
+  EXPECT_EQ(cat.bytes(), before);
+  ASSERT_TRUE(edit(0, {key(keys::kF5), key(keys::kF10)}));
+  catalogue::Products want = full_product();
+  want.desc = "Garden hose set";
+  expect_carried(cat.record(0), want);
+  EXPECT_EQ(cat.record(2).desc, "Garden hose");
+}
+
+TEST_F(ProductForm, PasteReplacesEarlierTypingAndLaterTypingStays) {
+  ASSERT_TRUE(copy_from(2));
+  // The 'x' in Desc gives way to the pasted description.
+  ASSERT_TRUE(edit(0, {kTab, key('x'), key(keys::kF5), key(keys::kF10)}));
+  expect_carried(cat.record(0), full_product());
+  // Typed after F5, the text is added to the pasted one.
+  ASSERT_TRUE(edit(1, std::vector<Event>{key(keys::kF5), kTab, key(keys::kEnd)} + tui::type(" mk2") +
+                          std::vector<Event>{key(keys::kF10)}));
+  catalogue::Products want = full_product();
+  want.desc = "Garden hose mk2";
+  expect_carried(cat.record(1), want);
+}
+
+// Product 1 is copied last, so its values, blanks included, replace those of the full product.
+TEST_F(ProductForm, TheLastCopyIsTheOnePasted) {
+  ASSERT_TRUE(copy_from(2));
+  ASSERT_TRUE(copy_from(0));
+  ASSERT_TRUE(edit(2, {key(keys::kF5), key(keys::kF10)}));
+  EXPECT_EQ(cat.record(2).desc, "Product 1");
+  expect_carried(cat.record(2), cat.record(0));
+  EXPECT_EQ(cat.record(2).itemnr, 7);
+}
+
+TEST_F(ProductForm, ATextWiderThanItsFieldIsPastedWhole) {
+  // The record keeps 80 characters of User Mods; the field starts at column 15 in a box that ends
+  // at column 78, so it cannot show them all.
+  catalogue::Products wide = full_product();
+  wide.usermods = std::string(40, 'A') + std::string(40, 'B');
+  cat.dir.write("koraven.cat", testsupport::numbered_products(2) + wide.encode() +
+                                   testsupport::numbered_products(1));
+  ASSERT_TRUE(copy_from(2));
+  ASSERT_TRUE(edit(0, {key(keys::kF5), key(keys::kF10)}));
+  expect_carried(cat.record(0), wide);
+}
+
+TEST_F(ProductForm, APastedCategoryOutsideTheListIsRefusedLikeATypedOne) {
+  const std::string before = cat.bytes();
+  ASSERT_TRUE(copy_from(2, std::vector<Event>{key(keys::kCtrlY)} + tui::type("Toys")));
+  // The focus is on Category; Enter closes the box and Esc ends the form.
+  ASSERT_TRUE(edit(0, {key(keys::kF5), key(keys::kF10), kEnter, kEsc}));
+  EXPECT_TRUE(term.ever_showed("Invalid Category"));
+  EXPECT_EQ(cat.bytes(), before);
 }
 
 // The whole Edit Products loop: list, form, list again.
@@ -401,6 +472,16 @@
   EXPECT_EQ(cat.st.status, 1);
 }
 
+// The clipboard outlives the form: Product 1 is copied, the list comes back, and Ins opens a new
+// product before it that takes the paste.
+TEST_F(EditProducts, ACopiedProductIsPastedIntoANewOne) {
+  ASSERT_FALSE(run({kEnter, key(keys::kF4), kEnter, kEsc, key(keys::kIns), key(keys::kF5), key(keys::kF10)}));
+  ASSERT_EQ(cat.count(), 11u);
+  EXPECT_EQ(cat.record(0).desc, "Product 1");
+  expect_carried(cat.record(0), cat.record(1));
+  EXPECT_EQ(cat.record(2).desc, "Product 2");
+}
+
 TEST_F(EditProducts, SaveReopensTheListOnTheEditedProduct) {
   cat.dir.write("koraven.cat", testsupport::numbered_products(30));
   // The 25th product lies past the first 17 rows, so the reopened list puts it on the top row, row
